The code that rebuilds each instrument's audio works out where a frame lands in the signal, and how it is clipped at both ends, in two separate copies: one for the masked frames and one for the window sum that normalises them. If the copies ever drift apart, the normalisation silently stops matching the audio. Keep that placement in one place, with the rebuilt streams unchanged.

MaskedInverse::run and overlapWindowSum both overlap-add one frame at a time, and each has its own copy of the arithmetic. Both compute start as f * hopSize - fftSize / 2, k0 as the larger of 0 and -start, and k1 as the smaller of fftSize and numSamples - start, and then loop over k from k0 up to, but not including, k1. The loop bodies differ in one factor: run adds window[k] * y[k] to out, while overlapWindowSum adds window[k] * window[k] to sum.

This duplication matters because the two results belong together. The window sum is there to normalise the output of run, so it is only right if it covers exactly the samples that the masked frames cover. Someone who changes the centring or the clipping in one loop gets no compiler error for forgetting the other. The streams would simply come out with a wrong level, most likely near the ends of the signal, where clipping applies.

Since the only difference is the second factor, I want one function, addWindowedFrame, which takes the window, the frame to be weighted, the frame index, numSamples and the destination. The run method passes y as the frame, and overlapWindowSum passes the window itself, which yields the squares. I considered sharing only the start, k0 and k1 values through a small struct, but that leaves two loops that still have to use them alike. Accumulating the sum inside run would also remove a copy, but it would repeat that work for every component, and the comment in run says that the sum is computed once and shared by all components. The function has to stand before MaskedInverse, because run calls it.

Take a transform of 2048 points, a hop of 512 and numSamples of 1000 as an example. For frame 0, start is -1024, k0 is 1024 and k1 is 2024, so both present loops write samples 0 to 999. With numSamples of 2000, frame 3 has start 512, k0 0 and k1 1488, and both loops write samples 512 to 1999. The shared function computes the same bounds from the same expressions, so it touches the same samples and adds the same products in the same order. A frame that lies wholly past the end gives a k1 that is not above k0, and nothing is written, as today. Passing the same vector as window and frame is safe, because both are only read and the destination is a different vector.

No signature that callers use changes, and rebuildStreams still takes the same arguments. A test should pin down the pairing of the two results: with a mask of all ones, a rebuilt stream should match the input within float tolerance, including its first and last samples, where clipping applies. A length that is not a multiple of the hop is the most useful input, because it exercises the upper bound at an uneven position.

@@ -38,6 +38,19 @@
     return (int) std::clamp (f, 0L, (long) std::max (0, numFrames - 1));
 }
 
+// Adds window * frame to out, centred on sample f * hopSize; what falls before sample 0 or from
+// numSamples on is left out. The masked frames and the window sum that normalises them both go
+// through here, so they always cover the same samples.
+void addWindowedFrame (const std::vector<float>& window, const std::vector<float>& frame, int f, int numSamples,
+                       std::vector<float>& out)
+{
+    const int start = f * hopSize - fftSize / 2;
+    const int k0 = std::max (0, -start);
+    const int k1 = std::min (fftSize, numSamples - start);
+    for (int k = k0; k < k1; ++k)
+        out[(size_t) (start + k)] += window[(size_t) k] * frame[(size_t) k];
+}
+
 // Overlap-add of masked frames, the same arithmetic as Spectrogram::inverseStft on a masked
 // copy of the spectrum, without ever holding that copy: one frame's bins at a time.
 class MaskedInverse
@@ -64,11 +77,7 @@
                 im[(size_t) j] = s.mixImag[row + (size_t) j] * m;
             }
             fft.inverse (re.data(), im.data(), y.data());
-            const int start = f * hopSize - fftSize / 2;
-            const int k0 = std::max (0, -start);
-            const int k1 = std::min (fftSize, numSamples - start);
-            for (int k = k0; k < k1; ++k)
-                out[(size_t) (start + k)] += window[(size_t) k] * y[(size_t) k];
+            addWindowedFrame (window, y, f, numSamples, out);
         }
         // The same normalisation as Spectrogram::inverseStft, with the sum computed once and
         // shared by all components.
@@ -88,14 +97,9 @@
 {
     const std::vector<float> window = makeHannWindow (fftSize);
     std::vector<float> sum ((size_t) numSamples, 0.0f);
+    // The window itself as the frame adds up the squares.
     for (int f = 0; f < numFrames; ++f)
-    {
-        const int start = f * hopSize - fftSize / 2;
-        const int k0 = std::max (0, -start);
-        const int k1 = std::min (fftSize, numSamples - start);
-        for (int k = k0; k < k1; ++k)
-            sum[(size_t) (start + k)] += window[(size_t) k] * window[(size_t) k];
-    }
+        addWindowedFrame (window, window, f, numSamples, sum);
     return sum;
 }
 } // namespace
